The tests for the repaint boxes of a moving figure leave out what matters most on screen. The boxes for a change are tested only on a dragged rectangle, and only for lying near the dragged corner, not for covering what moved. The check after merging promises that the cover is kept, but compares just count and area. A missed stretch would leave stale ink behind. Please have the tests pin down that change boxes cover both the old and the new outline, for ellipses and arrows too, and which overlapping boxes merge and which stay apart.

The boxes exist so that a moving figure is repainted along its outline and not over its whole inside. Two things can go wrong with them: they can be too generous, which costs time, or they can miss something, which leaves old ink on the canvas or cuts a gap into the new outline. The second fault is the one a user sees, and the present tests are weakest there.

In the drag test, `changed` comes from `ChangedBoxes(before, after, 5)`. The test asserts that it is not empty and then looks at where each box lies, for instance that `box.x + box.w >= 395` or `box.y + box.h >= 345`. These are statements about each box that was returned. None of them notices a box that should be there and is not.

A small example shows the gap. Suppose `changed` held a single box with `x` 390, `y` 300, `w` 20 and `h` 20. It is not empty, and its right edge is at 410, so both of those checks accept it. Yet it covers only a scrap of the two sides that move. A check that starts from the points and asks for a box around each segment rejects it at the first changed segment outside.

The merge check has a similar hole. Its comment says that merging keeps the cover and never grows it, but the code that follows compares only `boxes.size()` and the summed area. A `MergeBoxes` that simply threw away half of the list would pass both comparisons. The first half of the comment is therefore a promise that nothing verifies.

The right question is already asked in one place. The loop over `c.points` takes each segment and looks for a box that contains both ends grown by `margin`. It is written as a local lambda with an inline `std::any_of`, so it serves only the boxes that come straight from `CoveringBoxes`. I move it to file scope as `Covered` for one segment and `ExpectCovered` for a whole outline, with the same 1e-3 tolerance, the same handling of the last point and the same segment number in the failure message. The area sum appears twice, so it becomes `Area`.

With these helpers the merge check needs one more call: `ExpectCovered(boxes, c.points, margin)` after `MergeBoxes(boxes)`. It must hold, because merging replaces two boxes by one that contains both, and a segment that lay in either of them still lies in the merged one. The limits on count and area stay as they are.

The dragged rectangle needs more care, because its unchanged part is deliberately left out of the boxes. Demanding cover for the complete outline would contradict the header, which says that points alike at the start and at the end are omitted. I therefore demand cover only for segments with at least one end that the other version lacks, and I ask this of both versions. The header keeps two alike points at each edge of the change, so the segment that joins an unchanged point to a changed one must also be covered.

That filter could hide a mistake of its own: if it skipped everything, the check would pass without testing anything. So the helper in that test counts the segments it examines and expects more than 100 for each version. The right and bottom sides are 450 units together before the drag, which at a spacing of 3 makes at least 150 segments, so the bound leaves room without being empty.

An index range instead of the filter would also work, but it would tie the test to the exact number of points on each side. Comparing positions through `Contains` describes what a user sees, namely ink that is in one version and not in the other.

Ellipses and arrows change differently from a rectangle. When the box of an ellipse grows from 500 by 300 to 600 by 400, its centre moves from (350, 250) to (400, 300), so the outline moves from its first point on. When an arrow swings round its tail from the tip (700, 100) to (700, 500), only the tail stays put. In such cases I can ask for the simpler and stronger property that both complete outlines are covered.

The new test also starts from a press, where the earlier version is a single point, since that is the first step of any drag. Every pair is tried in both orders, because a user can drag back to where the press was. I leave an empty earlier version out: the header does not say what it gives, and a test should not settle that by accident.

Cover alone could be satisfied by one huge box, so the same test limits the cost. When the whole figure changes, the boxes should take no more area than `CoveringBoxes` gives for the two versions separately, because merging never makes the total larger. I allow one per cent and one unit on top, the same slack as the existing merge comparison.

The rule for merging deserves direct cases, since the existing check only feeds in duplicates of boxes. Boxes of 100 by 100 at x 0 and x 50 total 20000 and merge into 150 by 100, which is 15000, so they should become one. The same boxes offset by 80 in both directions overlap as well, but their common box is 180 by 180, or 32400, so both must stay. A box inside another, a row of three and two boxes apart complete the set. I avoid boxes that merely touch, because the header speaks of overlap and does not settle that case.

All expected values follow from the header's description and from properties the tests already rely on, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. If one of the new checks does fail, it points either at a segment number without a box or at a named merge case, which is enough to start from.

@@ -38,6 +38,33 @@
 bool Contains(const std::vector<InkPoint>& points, InkPoint p) {
     return std::any_of(points.begin(), points.end(),
                        [&](InkPoint q) { return Distance(p, q) < 1e-3f; });
+}
+
+// Whether one box holds the segment a-b and the margin on every side of it.
+bool Covered(const std::vector<InkRect>& boxes, InkPoint a, InkPoint b, float margin) {
+    auto inside = [&](InkPoint p, const InkRect& box) {
+        return p.x - margin >= box.x - 1e-3f && p.x + margin <= box.x + box.w + 1e-3f &&
+               p.y - margin >= box.y - 1e-3f && p.y + margin <= box.y + box.h + 1e-3f;
+    };
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const InkRect& box) { return inside(a, box) && inside(b, box); });
+}
+
+// Every point's square of the margin lies in a box, and every segment in one.
+void ExpectCovered(const std::vector<InkRect>& boxes, const std::vector<InkPoint>& points,
+                   float margin) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const InkPoint next = points[i + 1 < points.size() ? i + 1 : i];
+        EXPECT_TRUE(Covered(boxes, points[i], next, margin)) << "segment " << i;
+    }
+}
+
+// What the boxes cost to repaint: their areas together, overlaps counted twice.
+float Area(const std::vector<InkRect>& boxes) {
+    float area = 0;
+    for (const InkRect& b : boxes)
+        area += b.w * b.h;
+    return area;
 }
 
 TEST(ShapeOutline, RectangleRunsAlongItsFourSidesFromThePressedCornerRoundAndOn) {
@@ -91,6 +118,21 @@
     }
     const std::vector<InkRect> changed = ChangedBoxes(before, after, 5);
     ASSERT_FALSE(changed.empty());
+    // Whatever only one of the versions has is repainted: the right and the bottom side,
+    // 450 units before the drag, where they were and where they are now.
+    auto expectChangeCovered = [&](const std::vector<InkPoint>& points,
+                                   const std::vector<InkPoint>& other) {
+        size_t moved = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (Contains(other, points[i - 1]) && Contains(other, points[i]))
+                continue;
+            ++moved;
+            EXPECT_TRUE(Covered(changed, points[i - 1], points[i], 5)) << "segment " << i - 1;
+        }
+        EXPECT_GT(moved, 100u);
+    };
+    expectChangeCovered(before, after);
+    expectChangeCovered(after, before);
     for (const InkRect& box : changed) {
         // Along the sides at the dragged corner, none over those at the pressed one.
         EXPECT_TRUE(box.x + box.w >= 395 || box.y + box.h >= 345) << box.x << "," << box.y;
@@ -208,6 +250,40 @@
     EXPECT_FLOAT_EQ(open.back().y, 80);
 }
 
+// A step of a drag that moves the whole figure: it is repainted where it was and where
+// it is now, at no more than the cost of the two outlines by themselves.
+TEST(ShapeOutline, ChangedBoxesCoverAFigureWhereItWasAndWhereItIs) {
+    struct Case {
+        const char* name;
+        std::vector<InkPoint> before, after;
+    };
+    const Case cases[] = {
+        {"ellipse dragged on", EllipseOutline(EllipseInBox({100, 100}, {600, 400}), kSpacing),
+         EllipseOutline(EllipseInBox({100, 100}, {700, 500}), kSpacing)},
+        {"ellipse turned", EllipseOutline(EllipseShape{{400, 300}, 300, 100, 0}, kSpacing),
+         EllipseOutline(EllipseShape{{400, 300}, 300, 100, 0.5f}, kSpacing)},
+        {"arrow swung round its tail", ArrowOutline({100, 500}, {700, 100}, 40, kSpacing),
+         ArrowOutline({100, 500}, {700, 500}, 40, kSpacing)},
+        {"rectangle from its press", {{100, 100}},
+         RectangleOutline({100, 100}, {700, 500}, kSpacing)},
+        {"arrow from its press", {{100, 500}},
+         ArrowOutline({100, 500}, {700, 100}, 40, kSpacing)},
+    };
+    const float margin = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float alone =
+            Area(CoveringBoxes(c.before, margin)) + Area(CoveringBoxes(c.after, margin));
+        // Dragged there, and dragged back.
+        for (const std::vector<InkRect>& boxes : {ChangedBoxes(c.before, c.after, margin),
+                                                  ChangedBoxes(c.after, c.before, margin)}) {
+            ExpectCovered(boxes, c.before, margin);
+            ExpectCovered(boxes, c.after, margin);
+            EXPECT_LE(Area(boxes), alone + 1e-2f * alone + 1);
+        }
+    }
+}
+
 // The boxes of a moving figure cover its band and no more than about twice it.
 TEST(ShapeOutline, CoveringBoxesFollowTheOutline) {
     struct Case {
@@ -226,9 +302,8 @@
         SCOPED_TRACE(c.name);
         std::vector<InkRect> boxes = CoveringBoxes(c.points, margin);
         EXPECT_LE(boxes.size(), c.maxBoxes);
-        float area = 0, length = 0;
-        for (const InkRect& b : boxes)
-            area += b.w * b.h;
+        const float area = Area(boxes);
+        float length = 0;
         for (size_t i = 1; i < c.points.size(); ++i)
             length += Distance(c.points[i - 1], c.points[i]);
         const float band = (length + 2 * margin) * 2 * margin;
@@ -246,27 +321,47 @@
             }
             EXPECT_LE(area, 0.4f * hull.w * hull.h);
         }
-        // Every point's square of the margin lies in a box, and every segment in one.
-        auto inside = [&](InkPoint p, const InkRect& b) {
-            return p.x - margin >= b.x - 1e-3f && p.x + margin <= b.x + b.w + 1e-3f &&
-                   p.y - margin >= b.y - 1e-3f && p.y + margin <= b.y + b.h + 1e-3f;
-        };
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const InkPoint a = c.points[i], b = c.points[i + 1 < c.points.size() ? i + 1 : i];
-            EXPECT_TRUE(
-                std::any_of(boxes.begin(), boxes.end(),
-                            [&](const InkRect& box) { return inside(a, box) && inside(b, box); }))
-                << "segment " << i;
-        }
+        ExpectCovered(boxes, c.points, margin);
         // Merging keeps the cover and never grows it.
         const std::vector<InkRect> before = boxes;
         boxes.insert(boxes.end(), before.begin(), before.end());
         MergeBoxes(boxes);
         EXPECT_LE(boxes.size(), before.size());
-        float merged = 0;
-        for (const InkRect& b : boxes)
-            merged += b.w * b.h;
-        EXPECT_LE(merged, area + 1e-2f * area + 1);
+        ExpectCovered(boxes, c.points, margin);
+        EXPECT_LE(Area(boxes), area + 1e-2f * area + 1);
+    }
+}
+
+TEST(ShapeOutline, MergeBoxesJoinsOnlyWhatCostsNoMoreTogether) {
+    struct Case {
+        const char* name;
+        std::vector<InkRect> boxes, expected;
+    };
+    const Case cases[] = {
+        {"half over each other", {{0, 0, 100, 100}, {50, 0, 100, 100}}, {{0, 0, 150, 100}}},
+        {"one inside the other", {{0, 0, 200, 200}, {50, 50, 50, 50}}, {{0, 0, 200, 200}}},
+        {"a row of three",
+         {{0, 0, 100, 100}, {50, 0, 100, 100}, {100, 0, 100, 100}},
+         {{0, 0, 200, 100}}},
+        // They overlap, but the box over both is 180 by 180: more than the two.
+        {"only corners overlap",
+         {{0, 0, 100, 100}, {80, 80, 100, 100}},
+         {{0, 0, 100, 100}, {80, 80, 100, 100}}},
+        {"apart",
+         {{0, 0, 100, 100}, {200, 0, 100, 100}},
+         {{0, 0, 100, 100}, {200, 0, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InkRect> boxes = c.boxes;
+        MergeBoxes(boxes);
+        ASSERT_EQ(boxes.size(), c.expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(boxes[i].x, c.expected[i].x) << i;
+            EXPECT_FLOAT_EQ(boxes[i].y, c.expected[i].y) << i;
+            EXPECT_FLOAT_EQ(boxes[i].w, c.expected[i].w) << i;
+            EXPECT_FLOAT_EQ(boxes[i].h, c.expected[i].h) << i;
+        }
     }
 }
 
